The file writer and preferences tests check that a failed write is reported, but not what it leaves behind. Nothing pins that the old content survives a failure, that a later write to the same file lands, or that a preference whose save failed reaches the disk with the next change. Waiting for one folder, and resetting preferences with unflushed changes or a deleted key, also go unchecked. The tests should cover these cases, since they are where a player loses data. Reading a file that is missing should fail the test instead of passing for an empty file.

The suite already makes a preference save fail and checks that the error is logged and that the value stays in memory. That is where it stops. It never asks what happens to the file once the cause of the failure is gone, which is the part a player would notice. If a failed save were never made good, the log would be correct and the setting would still be lost at the end of the run.

The plain file writer has the same gap. The present failure case writes into a folder called "missing", so no earlier file exists there and the case cannot say anything about old content. FileWriter promises old or new content on disk and never a mix, and AtomicFile promises to leave the old file untouched on failure. To pin that promise I need a target that already holds something before the write to it fails.

The preference test already has a way to get this. It puts a folder with something inside it at the path from AtomicFile::TempPathFor, and because that folder cannot be removed, the write fails. This works for any path and leaves the target readable, so I prefer it to changing permissions, which a run as root would ignore. I move it into a fixture helper, BlockWrites, and pair it with UnblockWrites, which removes the folder again. The explanation moves with it, so the preference test only has to name what it blocks.

With the helpers, the file case is short. The file "kept" first receives "old". Then writes to it are blocked and "lost" is queued. After the wait the job must be done and not ok, and the file must still read "old". Once the obstacle is gone, "new" is queued, and both the job and the file must show that it landed. The last step matters because a writer that remembered a failure for a path, or stopped working after one, would pass the first half of the case.

For preferences I extend the existing failure test instead of starting another, because it already holds the state I need: Music is 0 in memory and the save has failed. At present the test ends after GetInt("Music", 1) returns 0, which proves only that memory kept the value. I then unblock the file, set Sounds to 3 and flush. The store is one file that is rewritten as a whole when a value changes, so the file must now hold Music as 0 and Sounds as 3. I change a second key on purpose, because setting Music to 0 again might reasonably be treated as no change at all.

Prefs::Reset is documented to land every change before it forgets what is in memory, and SetUp and TearDown rely on it. That needs a case with no flush between the last change and the reset. The test saves Dropped as 1 and flushes, then sets Volume to 0.5 and deletes Dropped, and then calls Reset alone. If Reset lost those last changes, the file would still contain Dropped, and Volume would come back as its default of 0. With the promised behaviour, Volume is 0.5 and Dropped is gone.

I check the reset case both in the file and through Prefs. Looking only through Prefs would also accept a Reset that forgot nothing and simply answered from memory. Looking only at the file would not show that the values load again. I choose 0.5 because it is exact in binary floating point, so storing it as JSON and reading it back cannot introduce a rounding difference, and the comparison can be exact.

FileWriter::Wait also takes a folder, and its documentation names the use: waiting before a folder with files on their way is removed. The new case queues eight writes to folder "one", with a write to folder "two" before each of them. Then it waits for "one" only and expects all eight jobs to be ok and all eight files to be complete. The lengths run from 1000 to 1007 and the letters from a to h, so a file that was cut short or swapped with another would show up.

I deliberately do not assert that the writes to "two" are still pending at that point. Writes land in the order they were asked for on another thread, so all of them have landed by then, and in a browser each write happens at once. Any check that they are pending would fail either way. The test finishes with a plain wait, so that no write is on its way when the temporary folder is removed, and then checks the last file in "two".

These cases lean on the Read helper, and it has a weakness of its own. It ignores the result of AtomicFile::Read, which leaves its output untouched on failure, so a file that does not exist comes back as an empty string. A comparison with "old" would still fail in that case, but it would show an empty string without a reason, and a comparison with an empty string would pass. I make the helper expect a successful read and print the error, which names the file. A test that compares content should be able to rely on the file having been read.

Two small things follow from this. The comment at the top says that a test calls FileWriter::Wait or Prefs::Flush before it reads a file. The reset case reads after Prefs::Reset instead, so that sentence has to mention it. The new folder case also keeps a vector of std::shared_ptr, and the include block has no &lt;memory&gt;, so I include it directly instead of relying on another header to bring it in.

The existing checks all stay, including the two on the logged error text, which still need the failure to come from the temporary file. The main thing to watch is order: every look at a job or a file has to come after the call that waits for it, or the cases would become flaky. I rely only on what the interfaces promise, so none of the expectations should depend on how many rewrites a run of changes turns into.

@@ -1,13 +1,14 @@
 /*
  * Checks that file writes and preferences reach the disk whole and in order, and that failures are
  * reported. Each test works in its own temporary folder, which is also set as the persistent data
- * path, so the preferences file lands there. A test calls FileWriter::Wait or Prefs::Flush before
- * it reads a file or looks at a job's result.
+ * path, so the preferences file lands there. A test calls FileWriter::Wait, Prefs::Flush or
+ * Prefs::Reset before it reads a file or looks at a job's result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,17 @@
     }
     static std::string Read(const fs::path& path) {
         std::string text;
-        AtomicFile::Read(path.string(), text);
+        std::string error;
+        // A missing file fails here, so it cannot pass for an empty one.
+        EXPECT_TRUE(AtomicFile::Read(path.string(), text, &error)) << error;
         return text;
     }
+    // Makes writes to path fail: a folder that is not empty stands where the temporary file
+    // belongs, and it cannot be removed.
+    static void BlockWrites(const std::string& path) {
+        fs::create_directories(AtomicFile::TempPathFor(path) + "/x");
+    }
+    static void UnblockWrites(const std::string& path) { fs::remove_all(AtomicFile::TempPathFor(path)); }
     fs::path dir;
 };
 
@@ -63,6 +72,25 @@
         EXPECT_EQ(entry.path().extension(), "") << "no temporary file is left: " << entry.path();
 }
 
+TEST_F(FileWriterTest, WaitingForOneFolderLandsItsWrites) {
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    std::vector<std::shared_ptr<FileWriter::Job>> jobs;
+    for (int i = 0; i < 8; ++i) {
+        FileWriter::Write((dir / "two" / std::to_string(i)).string(), "two");
+        jobs.push_back(FileWriter::Write((dir / "one" / std::to_string(i)).string(), std::string(1000 + i, 'a' + i)));
+    }
+    FileWriter::Wait((dir / "one").string());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(jobs[i]->Ok()) << jobs[i]->Error();
+        EXPECT_EQ(Read(dir / "one" / std::to_string(i)), std::string(1000 + i, 'a' + i));
+    }
+    // Whether the other folder's writes had landed by then is a matter of timing, so they are
+    // looked at only after a wait for everything.
+    FileWriter::Wait();
+    EXPECT_EQ(Read(dir / "two" / "7"), "two");
+}
+
 TEST_F(FileWriterTest, AFailedWriteNamesTheFile) {
     // The test never creates the folder "missing", which is what makes the write fail.
     const std::string path = (dir / "missing" / "f.png").string();
@@ -71,6 +99,23 @@
     ASSERT_TRUE(job->Done());
     EXPECT_FALSE(job->Ok());
     EXPECT_NE(job->Error().find("f.png"), std::string::npos) << job->Error();
+}
+
+TEST_F(FileWriterTest, AFailedWriteKeepsTheOldContentAndALaterOneLands) {
+    const std::string path = (dir / "kept").string();
+    FileWriter::Write(path, "old");
+    FileWriter::Wait();
+    BlockWrites(path);
+    auto failed = FileWriter::Write(path, "lost");
+    FileWriter::Wait();
+    ASSERT_TRUE(failed->Done());
+    EXPECT_FALSE(failed->Ok());
+    EXPECT_EQ(Read(path), "old");
+    UnblockWrites(path);
+    auto later = FileWriter::Write(path, "new");
+    FileWriter::Wait();
+    EXPECT_TRUE(later->Ok()) << later->Error();
+    EXPECT_EQ(Read(path), "new");
 }
 
 // Many changes in one frame are one or two rewrites of the file, and the file
@@ -93,9 +138,23 @@
     EXPECT_EQ(Prefs::GetString("AppUrl4"), "https://store/199");
 }
 
+TEST_F(FileWriterTest, ResetLandsChangesThatWereNotFlushed) {
+    Prefs::SetInt("Dropped", 1);
+    Prefs::Flush();
+    Prefs::SetFloat("Volume", 0.5f);
+    Prefs::DeleteKey("Dropped");
+    // No Flush comes in between, so Reset alone has to land the new value and the deletion.
+    Prefs::Reset();
+    auto json = ParseJson(Read(Prefs::FilePath()));
+    ASSERT_TRUE(json && json->is_object());
+    EXPECT_TRUE(json->contains("Volume"));
+    EXPECT_FALSE(json->contains("Dropped"));
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("Dropped"));
+}
+
 TEST_F(FileWriterTest, APreferenceWriteThatFailsIsReported) {
-    // A folder where the temporary file belongs cannot be removed, so the write fails.
-    fs::create_directories(AtomicFile::TempPathFor(Prefs::FilePath()) + "/x");
+    BlockWrites(Prefs::FilePath());
     // Capturing starts before the change, so an error logged by either the set or the flush is
     // seen.
     LogCapture log;
@@ -104,6 +163,14 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Preferences not saved: "));
     EXPECT_TRUE(log.Contains(Log::Level::Error, "prefs.json.tmp"));
     EXPECT_EQ(Prefs::GetInt("Music", 1), 0) << "the value stays in memory";
+    // The next change rewrites the whole store, so the value that did not land goes with it.
+    UnblockWrites(Prefs::FilePath());
+    Prefs::SetInt("Sounds", 3);
+    Prefs::Flush();
+    auto json = ParseJson(Read(Prefs::FilePath()));
+    ASSERT_TRUE(json && json->is_object());
+    EXPECT_EQ((*json)["Music"], 0);
+    EXPECT_EQ((*json)["Sounds"], 3);
 }
 
 }  // namespace
